The map index tests check names and entries almost only through texts with CR LF line ends, so a reader that mishandles lone CR or plain LF files there could pass. The line test compares text but not the line number that goes with it, and fixed rows cover few combinations of valid, useless and broken lines.

Please have names and entries checked with the other line ends too, check line numbers, cover stray LFs and mixed encodings, and compare many repeatable random indexes with what they were built from. A mismatch there should show the index concerned.

The line test compares the strings from `allLines(text)` with the expected list and stops there. `IndexLines` also has `lineNumber()`, documented as 1 for the first line and counting the lines handed out so far. The line test never looks at it, so a counter that starts one too high or skips blank lines would go unnoticed there. Problem texts have to start with "line ", so that number probably ends up in front of the user.

The names test calls `mapNames(text)` once, on the row as written. The entry test does the same with `findMapEntry(text, name)`. The rows around those calls separate their lines with CR LF. The line rule itself has its own rows, but nothing there says that names and entries are read through that rule for every kind of line end. If one of the two functions split its text in some other way, the CR LF rows could still pass.

Copying each names and entry row three times would cover this, but it would bury the one rule each row is about. I prefer to keep the rows as they are and derive the other spellings inside the test bodies. `withEachLineEnd` returns the text itself, then the text with each CR LF turned into a lone CR, and then, where it makes sense, the text with LF only.

That last form needs a condition. A LF is an ordinary character in a text that holds a CR, so a line may legitimately contain one. If every CR then became LF, that inner LF would start ending lines and the expected result would change. The helper therefore looks at the lone-CR form and adds the LF form only if no LF is left in it.

Take `mapname=A\r\nmap10size=3\nmap10offsetX=4\r\n`. Today it is looked up once and has to give no settings and 1 problem. With the new loop it is looked up a second time as `mapname=A\rmap10size=3\nmap10offsetX=4\r`, with the same expectation, and the LF form is left out. A row such as `mapname=A\r\nmap10size=-4` contains no inner LF, so it is looked up three times and has to give `size:-4` each time.

The lone-CR form has a trap of its own: a line that begins with LF directly after a CR LF would be swallowed, because the shortened CR and that LF would form a new pair. The new entry row with a stray LF therefore puts a semicolon in front of it. In that row `;\nmapname=B` is a single line that names nobody, so the entry for `A` runs on and must give `size:8 x:4`.

In the entry test, the early return for a name that is not found has to become a `continue`. With a return, a missing name would be checked in its first spelling only. The checks on found, settings, problem count and the "line " prefix all move into the loop unchanged, so no existing check becomes weaker.

Fixed rows still say little about combinations: a duplicate name after a broken value, or blank lines between two settings. Random input helps only if the right answer is known. I don't want a second parser in the test, because it would need its own number rules and could share the reader's mistakes. Instead I assemble indexes from a table of lines whose effect is written next to them, and add up the effects while assembling.

For example, the lines `mapname=Keep`, `map10size=abc` and `map10offsetY=-3.5` must give an entry with settings `y:-4` and 1 problem, whatever follows the next name line. The table takes its values from cases the entry rows already fix, such as halves rounding to even and the smallest 32-bit offset. The random test therefore introduces no new rule and only checks that the known ones hold together. Lines before the first name are still expected as lines, but they add to no entry.

The sample names are chosen to collide. `Keep` and `keep` differ only in case, ` Mill` and `Mill` only in a leading blank, and with so few names duplicates are common. All sample names are looked up in each index, so a lookup that has to come back empty is exercised as well. For equal names the expected entry is the first one, which `std::find_if` gives directly.

Joining the lines has one edge case. A blank last line without a line end leaves nothing in the text, so the reader could not report it. `joined` therefore always ends a blank last line and otherwise leaves out the final end about half of the time. No sample line starts with LF, so CR LF and lone CR can be mixed in one text without ambiguity, and that mixture gets its own data row beside the three uniform ones.

The same texts are useful for decoding. One sample name holds a byte above 127, which is valid on its own in Latin-1 but not as UTF-8 when a line end or the end of the text follows it. Encoding each text both ways and requiring `decodeIndex` to return the same string covers both branches. A separate decoding row mixes a valid UTF-8 pair with a stray single byte, because the documented rule switches the whole text to one character per byte, not just the bad part.

A bare comparison failing in round 312 would be tedious to trace. `difference` returns a short description of the first thing that disagrees, and the failure message adds the round and the index with its CRs and LFs made visible. The generator uses a fixed seed, so a failure repeats on every run. The loops over rewritten rows do not name the spelling that failed, but the row name and the actual value narrow that down to three candidates.

I leave one thing loose on purpose. The random test compares the number of problems, not their wording, because only the "line " prefix is fixed by the checks here. Pinning the number that follows it would be a sensible next step once the message format is confirmed. Until then, the direct check on `lineNumber()` guards the counter that the messages most likely use.

@@ -2,7 +2,9 @@
  * Checks the map index reader in four layers: decodeIndex turns file bytes into text, IndexLines
  * splits the text into lines, mapNames lists entry names, and findMapEntry collects one entry's
  * settings and problems. Data rows fix the rules for line ends, key matching, separators, number
- * parsing and rounding. The final test feeds random, huge and many-entry inputs through the whole
+ * parsing and rounding; the rows for names and entries are read again with other line ends. Another
+ * test assembles random indexes from lines of known effect and requires the reader to report what
+ * went in. The final test feeds random, huge and many-entry inputs through the whole
  * chain and requires it to finish within five seconds. summary turns an entry's settings into one
  * string, so a whole entry is compared in a single QCOMPARE, including order and repeats.
  */
@@ -11,6 +13,10 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace vellmar::map;
 
@@ -57,6 +63,127 @@
     return parts.join(u' ');
 }
 
+// The same lines with other line ends: the text as given, with lone CRs, and with LFs. The LF form
+// is left out when a line holds a LF itself, because that LF would then end a line too.
+QStringList withEachLineEnd(const QString &text)
+{
+    const QString loneCr = QString(text).replace(lf("\r\n"), lf("\r"));
+    QStringList texts{text, loneCr};
+    if (!loneCr.contains(u'\n'))
+        texts << QString(loneCr).replace(u'\r', u'\n');
+    return texts;
+}
+
+// A line for random indexes, with the effect it has on the entry it stands in.
+struct SampleLine
+{
+    const char *text;
+    const char *setting; // as summary writes it; nullptr when the line sets nothing
+    int problems;
+};
+
+// Every effect here is also fixed by a row of entryIsReadUpToTheNextName.
+const SampleLine sampleLines[] = {
+    {"mapfile=k.jpg", "file:k.jpg", 0},
+    {"mapfile= a b.jpg ", "file: a b.jpg ", 0},
+    {"map10size=50", "size:50", 0},
+    {"map10size= 45.5 ", "size:45.5", 0},
+    {"map10offsetX=-12", "x:-12", 0},
+    {"map10offsetXY5", "x:5", 0},
+    {"map10offsetY=-3.5", "y:-4", 0},
+    {"map10offsetY=-2147483648", "y:-2147483648", 0},
+    {"map10size=abc", nullptr, 1},
+    {"map10offsetX=3000000000", nullptr, 1},
+    {"map10offsetY=   ", nullptr, 1},
+    {"mapfile", nullptr, 1},
+    {"Map10size=3", nullptr, 0},
+    {"; maps", nullptr, 0},
+    {"map", nullptr, 0},
+    {"", nullptr, 0},
+};
+
+// Names that differ only in case or in a leading blank, and one outside ASCII.
+const char *const sampleNames[] = {"Keep", "keep", " Mill", "Mill", "Caf\xE9"};
+
+struct SampleEntry
+{
+    QString name;
+    QStringList settings;
+    int problems = 0;
+};
+
+// A random index: its lines, and the entries they must be read as.
+struct SampleIndex
+{
+    QStringList lines;
+    std::vector<SampleEntry> entries;
+};
+
+SampleIndex randomIndex(QRandomGenerator &random)
+{
+    SampleIndex index;
+    const int count = random.bounded(40);
+    for (int i = 0; i < count; ++i) {
+        if (random.bounded(4) == 0) {
+            const QString name = lf(sampleNames[random.bounded(static_cast<int>(std::size(sampleNames)))]);
+            index.lines << lf("mapname=") + name;
+            index.entries.push_back({name, {}, 0});
+            continue;
+        }
+        const SampleLine &line = sampleLines[random.bounded(static_cast<int>(std::size(sampleLines)))];
+        index.lines << lf(line.text);
+        // Lines before the first name belong to nobody.
+        if (index.entries.empty())
+            continue;
+        if (line.setting)
+            index.entries.back().settings << lf(line.setting);
+        index.entries.back().problems += line.problems;
+    }
+    return index;
+}
+
+// The lines as one text, each ended by one of `ends`. The last line may go without an end, unless
+// it is blank: then nothing of it would be left in the text.
+QString joined(const QStringList &lines, const QStringList &ends, QRandomGenerator &random)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines.at(i);
+        if (i + 1 < lines.size() || lines.at(i).isEmpty() || random.bounded(2) == 0)
+            text += ends.at(random.bounded(static_cast<int>(ends.size())));
+    }
+    return text;
+}
+
+// The first thing the reader reports differently from how the index was assembled; empty when
+// everything agrees.
+QString difference(const QString &text, const SampleIndex &index)
+{
+    if (allLines(text) != index.lines)
+        return lf("lines differ");
+    QStringList names;
+    for (const SampleEntry &entry : index.entries)
+        names << entry.name;
+    if (mapNames(text) != names)
+        return lf("names differ");
+    for (const char *sampleName : sampleNames) {
+        const QString name = lf(sampleName);
+        // The first of several equal names is the one that counts.
+        const auto expected = std::find_if(index.entries.begin(), index.entries.end(),
+                                           [&name](const SampleEntry &entry) { return entry.name == name; });
+        const auto entry = findMapEntry(text, name);
+        if (entry.has_value() != (expected != index.entries.end()))
+            return lf("wrongly found or missed: ") + name;
+        if (!entry)
+            continue;
+        if (summary(*entry) != expected->settings.join(u' '))
+            return lf("settings differ: ") + name;
+        if (entry->problems.size() != expected->problems)
+            return lf("problem count differs: ") + name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestMapIndex : public QObject
@@ -84,12 +211,22 @@
         // Empty text yields no lines, while a lone "\r\n" yields exactly one empty line.
         QTest::newRow("empty text") << QString() << QStringList{};
         QTest::newRow("only a line end") << lf("\r\n") << QStringList{QString()};
+        // LF CR is not a pair: the LF stays in the line that the CR ends.
+        QTest::newRow("LF before a CR stays in the line") << lf("a\n\rb") << QStringList{lf("a\n"), lf("b")};
+        QTest::newRow("a CR at the very end still rules out LF") << lf("a\nb\r") << QStringList{lf("a\nb")};
     }
     void linesEndAtCrLfOrALoneCrOrAtLfWhenThereIsNoCr()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(allLines(text), lines);
+        // The number belongs to the line just handed out: 1 after the first next().
+        IndexLines reader(text);
+        for (int number = 1; number <= lines.size(); ++number) {
+            reader.next();
+            QCOMPARE(reader.lineNumber(), number);
+        }
+        QVERIFY(reader.atEnd());
     }
 
     // A line names an entry when it starts with "mapname" exactly; the single character after the
@@ -117,12 +254,16 @@
             << lf("mapname\r\nmapname=") << QStringList{QString(), QString()};
         QTest::newRow("duplicates are both listed") << lf("mapname=A\r\nmapname=A") << QStringList{lf("A"), lf("A")};
         QTest::newRow("no entries") << lf("mapfile=a.jpg\r\nmap10size=4\r\n") << QStringList{};
+        QTest::newRow("a lone LF hides the next name in the value")
+            << lf("mapname=A\nmapname=B\r\n") << QStringList{lf("A\nmapname=B")};
     }
     void namesAreListedInFileOrder()
     {
         QFETCH(QString, text);
         QFETCH(QStringList, names);
-        QCOMPARE(mapNames(text), names);
+        const QStringList variants = withEachLineEnd(text);
+        for (const QString &variant : variants)
+            QCOMPARE(mapNames(variant), names);
     }
 
     void entryIsReadUpToTheNextName_data()
@@ -186,6 +327,10 @@
         QTest::newRow("keys without values")
             << lf("mapname=A\r\nmapfile\r\nmap10size=\r\nmap10offsetX\r\nmap10offsetY=   ") << lf("A") << true
             << QString() << 4;
+        // ";\nmapname=B" is one line that names nobody, so the offset after it still belongs to A.
+        QTest::newRow("a name behind a lone LF does not end the entry")
+            << lf("mapname=A\r\nmap10size=8\r\n;\nmapname=B\r\nmap10offsetX=4\r\n") << lf("A") << true
+            << lf("size:8 x:4") << 0;
         // The text holds CRs, so the lone LF does not end the line; the size value becomes
         // "3\nmap10offsetX=4", which fails to parse and hides the offset key.
         QTest::newRow("a lone LF hides the next key in the value")
@@ -198,15 +343,18 @@
         QFETCH(bool, found);
         QFETCH(QString, settings);
         QFETCH(int, problems);
-        const auto entry = findMapEntry(text, name);
-        QCOMPARE(entry.has_value(), found);
-        if (!entry)
-            return;
-        QCOMPARE(summary(*entry), settings);
-        // Each problem text must start with "line ", so a problem always names where it was found.
-        QCOMPARE(entry->problems.size(), problems);
-        for (const QString &problem : entry->problems)
-            QVERIFY2(problem.startsWith(u"line "), qPrintable(problem));
+        const QStringList variants = withEachLineEnd(text);
+        for (const QString &variant : variants) {
+            const auto entry = findMapEntry(variant, name);
+            QCOMPARE(entry.has_value(), found);
+            if (!entry)
+                continue;
+            QCOMPARE(summary(*entry), settings);
+            // Each problem text must start with "line ", so a problem always names where it was found.
+            QCOMPARE(entry->problems.size(), problems);
+            for (const QString &problem : entry->problems)
+                QVERIFY2(problem.startsWith(u"line "), qPrintable(problem));
+        }
     }
 
     // Rows pin decoding: valid UTF-8 is decoded as UTF-8, otherwise every byte becomes one
@@ -218,6 +366,11 @@
         QTest::newRow("ASCII") << QByteArray("mapname=A") << lf("mapname=A");
         QTest::newRow("UTF-8") << QByteArray("mapname=Caf\xC3\xA9") << QStringLiteral("mapname=Caf\u00E9");
         QTest::newRow("single-byte") << QByteArray("mapname=Caf\xE9") << QStringLiteral("mapname=Caf\u00E9");
+        // The valid pair C3 A9 becomes two characters, because the stray E9 makes the whole text
+        // invalid as UTF-8.
+        QTest::newRow("one stray byte decides for the whole text")
+            << QByteArray("mapname=Caf\xC3\xA9\nmapname=Caf\xE9\n")
+            << QStringLiteral("mapname=Caf\u00C3\u00A9\nmapname=Caf\u00E9\n");
         QTest::newRow("byte order mark dropped") << QByteArray("\xEF\xBB\xBFmapname=A") << lf("mapname=A");
         // The explicit length 11 keeps the NUL byte and the "B" after it; built from the literal
         // alone the array would stop at the NUL.
@@ -228,6 +381,35 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(decodeIndex(bytes), text);
+    }
+
+    // Each row lists the line ends that its random indexes choose from.
+    void randomIndexesReadAsAssembled_data()
+    {
+        QTest::addColumn<QStringList>("ends");
+        QTest::newRow("CR LF") << QStringList{lf("\r\n")};
+        QTest::newRow("lone CR") << QStringList{lf("\r")};
+        QTest::newRow("CR LF and lone CR mixed") << QStringList{lf("\r\n"), lf("\r")};
+        QTest::newRow("LF") << QStringList{lf("\n")};
+    }
+    void randomIndexesReadAsAssembled()
+    {
+        QFETCH(QStringList, ends);
+        // A fixed seed, so a failing round fails again on the next run.
+        QRandomGenerator random(20240611);
+        for (int round = 0; round < 500; ++round) {
+            const SampleIndex index = randomIndex(random);
+            const QString text = joined(index.lines, ends, random);
+            // Both encodings of the same text must decode to it.
+            QCOMPARE(decodeIndex(text.toUtf8()), text);
+            QCOMPARE(decodeIndex(text.toLatin1()), text);
+            const QString found = difference(text, index);
+            // The failure message shows the index with its line ends made visible.
+            QString shown = text;
+            shown.replace(lf("\r"), lf("\\r")).replace(lf("\n"), lf("\\n"));
+            const QString message = lf("round ") + QString::number(round) + lf(", ") + found + lf(", in: ") + shown;
+            QVERIFY2(found.isEmpty(), qPrintable(message));
+        }
     }
 
     // A name count of -1 marks rows whose count is not checked; they only have to finish in time.
